Looking up a setting can end the whole program. The settings file is memory-mapped, so if another process shortens it during the lookup, or the disk or network share holding it fails, touching the mapped bytes raises a fault such as SIGBUS instead of an error. We promise that an unreadable file reads as an empty one. A file that shrinks or fails during the lookup should simply end there: a setting already reached is still returned, otherwise the default applies, and a line interrupted by a read error must not supply a value. Results for undisturbed files stay the same.

The weakness is in readPrivateProfileString. It opens the settings file, maps it with file.map and hands a view of the mapping to profileString. From then on, every access to content is a plain memory access to a live file. The comment above says that anything unreadable reads as an empty file, but that only holds for failures that happen before the mapping exists. If the file is shortened afterwards, or its storage stops answering, a Unix system reports this as SIGBUS while the scanner is searching for a newline, and no return value is left to check.

A smaller problem sits in the same lines. file.size() is called once for the length of the mapping and again for the length of the view. If the file grows between the two calls, the view claims more bytes than were mapped. Keeping the size in a variable would cure that, but not the fault on a shrinking file, so I want to remove the mapping itself rather than tidy it.

The obvious replacement is the readAll fallback that already stands in the else branch. It is short, but it loads the whole file even when the wanted key is near the top. The mapping avoids that cost today, and I would like to keep that property. The scanner already works line by line and stops at the first match or at the header after the wanted section, so it can fetch the file in blocks of 64 KiB and stop reading when it stops scanning. The price is that one very long line still has to be held in memory as a whole, which I accept.

The fetching belongs in nextLine, because that is where a missing newline is noticed. When the unread bytes hold no LF, the scanner asks for another block and searches again. The second search has to start at the old end of the unread bytes, otherwise a very long line would be searched from its beginning for each block. With a plain QByteArrayView as the source there is no file to ask, so the loop ends at once and the last line without a newline is handled as it is now.

The result of each read decides how the scan goes on. A positive count extends the unread bytes. Zero means the end of the file, and whatever remains is a legitimate last line. A negative count is an error, and then the unfinished line has to go, because half of a value looks exactly like a whole one. In both of the latter cases the scanner forgets the file, so it does not try again.

Take a file of 6000 bytes that another process truncates to 0 just after it has been mapped. At present, the constructor's check for a byte order mark touches a page that no longer has a file behind it, and the process receives SIGBUS. With block reads, the first read returns 0, no line is produced, and the lookup gives defaultText cut to size - 1 characters.

The block boundary needs care as well. Suppose the line Home=/srv/data starts at offset 65530. The first block of 65536 bytes then ends after Home=/, which is six bytes without an LF. Those six bytes are kept, the next block is placed behind them, and the value is /srv/data, as it is with the mapping today. If the second read fails instead, the six bytes are dropped and the default is returned, not a lone slash.

Two further details follow from reading in pieces. The constructor skips a UTF-8 byte order mark in content it already has, but a scanner over a file has no bytes at that point, so the mark has to be skipped on the first line in find. That gives the same result for byte content, since the mark can only stand at the start of that line. The found value is also a view into the scanner's own buffer, so the scanner must be a named object that lives until cutToCharacters has copied the text.

I keep the isFile and size() > 0 checks, so the kinds of file that are read do not change. When nothing is found, calling profileString with empty content reuses its handling of the default. The signatures stay as they are, and ReadSetting, which the metadata code calls, needs no change. This does not make a lookup atomic: a file caught while it is being rewritten can still show a shortened last line, because that is indistinguishable from a real one.

Tests should pin down a key whose line crosses the 65536-byte boundary, a value longer than one block, a byte order mark before the first header, and a last line without a newline. Each of these should give the same text through readPrivateProfileString as through profileString on the same bytes. The truncation itself depends on timing, so a reliable test for it probably needs a controlled file system, and I would not rely on a race.

@@ -1,9 +1,9 @@
 /*
  * Looks up one value in an INI-style settings file, working on the file's bytes.
- * readPrivateProfileString maps or reads a regular file and passes its bytes to profileString.
- * profileString runs a ProfileScanner over them line by line, then cuts the found value, or the
- * encoded default, to size - 1 characters. The scanner only views the content, so the mapped or
- * read-back bytes must stay alive until profileString returns. ReadSetting passes the working
+ * readPrivateProfileString reads a regular file in blocks; profileString takes bytes at hand.
+ * Both run a ProfileScanner over the lines, then cut the found value, or the encoded default, to
+ * size - 1 characters. A found value is a view into the given content or the scanner's buffer,
+ * so its owner must stay alive until the value is cut. ReadSetting passes the working
  * directory as the default and cuts the result at its first NUL.
  */
 #include "modini.h"
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
 #include <optional>
 
 namespace quaverlink {
@@ -77,18 +76,26 @@
     explicit ProfileScanner(QByteArrayView content)
         : m_rest(content)
     {
-        // Skipping a UTF-8 byte order mark lets a first line "[Section]" still begin with '['.
-        if (m_rest.startsWith("\xEF\xBB\xBF")) {
-            m_rest = m_rest.sliced(3);
-        }
+    }
+
+    // Reads the open file block by block, only as far as the search needs.
+    explicit ProfileScanner(QFile &file)
+        : m_file(&file)
+    {
     }
 
     // Finds the value of key in the first section named section.
     std::optional<QByteArrayView> find(const QString &section, const QString &key)
     {
         bool inSection = false;
+        bool atStart = true;
         QByteArrayView line;
         while (nextLine(line)) {
+            // Skipping a UTF-8 byte order mark lets a first line "[Section]" still begin with '['.
+            if (atStart && line.startsWith("\xEF\xBB\xBF")) {
+                line = line.sliced(3);
+            }
+            atStart = false;
             line = trimBlanks(line);
             if (line.isEmpty() || line.front() == ';') {
                 continue;
@@ -121,14 +128,22 @@
 private:
     bool nextLine(QByteArrayView &line)
     {
+        // Lines end at LF, and a trailing CR is dropped below, so CRLF and LF files read alike.
+        qsizetype length = m_rest.indexOf('\n');
+        while (length < 0) {
+            // Bytes already searched are not searched again, however long the line is.
+            const qsizetype searched = m_rest.size();
+            if (!readBlock()) {
+                break;
+            }
+            length = m_rest.indexOf('\n', searched);
+        }
         if (m_rest.isEmpty()) {
             return false;
         }
-        // Lines end at LF, and a trailing CR is dropped below, so CRLF and LF files read alike.
-        const void *newline = std::memchr(m_rest.data(), '\n', size_t(m_rest.size()));
-        const qsizetype length = newline
-            ? static_cast<const char *>(newline) - m_rest.data()
-            : m_rest.size();
+        if (length < 0) {
+            length = m_rest.size();
+        }
         line = m_rest.first(length);
         // qMin keeps the slice inside the view when the last line has no newline.
         m_rest = m_rest.sliced(qMin(length + 1, m_rest.size()));
@@ -138,6 +153,30 @@
         return true;
     }
 
+    // Appends the file's next block to the unread bytes; views of earlier lines become invalid.
+    bool readBlock()
+    {
+        if (!m_file) {
+            return false;
+        }
+        const qsizetype kept = m_rest.size();
+        m_buffer.remove(0, m_buffer.size() - kept);
+        m_buffer.resize(kept + kBlockSize);
+        const qsizetype count = qsizetype(m_file->read(m_buffer.data() + kept, kBlockSize));
+        // A read error also drops the unfinished line: half a value must not pass for a whole one.
+        m_buffer.resize(count < 0 ? 0 : kept + count);
+        m_rest = m_buffer;
+        if (count <= 0) {
+            m_file = nullptr;
+        }
+        return count > 0;
+    }
+
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QFile *m_file = nullptr;
+    QByteArray m_buffer;
+    // The unread bytes: the end of the given content or, for a file, of m_buffer.
     QByteArrayView m_rest;
 };
 
@@ -162,19 +201,15 @@
     // Only a regular file is read: a FIFO or device in its place must not
     // block or flood start-up. Anything unreadable reads as an empty file.
     QFile file(path);
-    QByteArray readBack;
-    QByteArrayView content;
-    // An empty file is neither mapped nor read. If mapping fails, readAll's bytes are kept in
-    // readBack so the view stays valid until the return.
+    // The file is read, not mapped: if it shrinks or fails meanwhile, the scan just ends there.
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        if (const uchar *mapped = file.map(0, file.size())) {
-            content = QByteArrayView(reinterpret_cast<const char *>(mapped), file.size());
-        } else {
-            readBack = file.readAll();
-            content = readBack;
-        }
-    }
-    return profileString(content, section, key, defaultText, size);
+        ProfileScanner scanner(file);
+        if (const std::optional<QByteArrayView> value = scanner.find(section, key)) {
+            return cutToCharacters(*value, qMax(size - 1, 0));
+        }
+    }
+    // Empty content holds no key, so this gives the default.
+    return profileString(QByteArrayView(), section, key, defaultText, size);
 }
 
 } // namespace quaverlink
